The touch benchmark says that the frame in which a touch begins should cost about what a frame without a touch costs, whatever the number of buttons times shapes. Yet the number of buttons is fixed at 100 and only the number of objects varies, so a cost that grows with the buttons would go unnoticed. Please measure both kinds of frame for several button counts, fewer and more than 100, at 500 and at 10000 objects. Run names should show both counts. The scene with 100 buttons should stay laid out as it is now.

The comment at the top makes a claim about two quantities: the cost of the frame where a touch begins should not depend on the number of buttons times shapes. The benchmarks vary only one of them. Both registrations pass 500 and 10000 as `objects`, while `Buttons` is a constant 100. If each button started to pay for its own walk over the shapes, the touch frame would look slower than the baseline, but nothing in the output would say that the button count is the cause.

What I want is a second benchmark argument, so that the results form a table of objects against buttons. The baseline needs it as much as the touch frame does. Every button is a component with an `Update` of its own, so a frame without a touch also gets somewhat dearer with more buttons. Comparing a 400-button touch frame with a 100-button baseline would blame the touch for work that happens in every frame.

That is why I put the sizes into one constant, `SceneSizes`, and hand it to both registrations through `ArgsProduct`. The alternative is to repeat the lists of numbers in each registration, as the present lines do with their two `Arg` calls. That works, but then someone can extend one list and forget the other, and the pairs no longer match. `SceneSizes` stands above the registrations in the same source file, so it is initialised before they read it.

For the counts I take 10, 100 and 400. The value 100 stays because it is today's scene. The other two give a factor of ten below it and a factor of four above it. I stop at 400 because the smaller scene has only 500 objects and buttons are counted among the objects, so a larger count such as 1000 would silently produce a scene of 500 buttons. The comments on the constant and on the constructor state this limit.

Raising the count is not only a matter of replacing the constant, because the layout is written for a 10 x 10 grid. A button's column is `i % 10`, its row is `i / 10`, and rows are 0.5 apart starting at 2.25. With 400 buttons, button 399 would be in row 39, at y = 2.25 - 19.5 = -17.25. That is far below the visible area, since the camera's default half height is 5, and the column of buttons would also run through the strip at y = -4 where the other objects lie.

So I keep the area of the grid fixed and let the cells shrink or grow. The present grid covers a square of side 5 around the origin, and `GridSize` names that. `GridColumns` finds the smallest square grid with a cell for each button, using a plain integer loop, so there is no rounding of a square root to think about. For 10 buttons it gives 4 columns, for 100 it gives 10, and for 400 it gives 20.

The 100-button scene must not move, otherwise its numbers cannot be set against earlier runs. Take button 37. The present lines put it at x = -2.25 + 0.5 * 7 = 1.25 and y = 2.25 - 0.5 * 3 = 0.75. Under the new lines the cell is 5 / 10 = 0.5, so x = -2.5 + 0.5 * 7.5 = 1.25 and y = 2.5 - 0.5 * 3.5 = 0.75. The side of its box is 0.9 of a cell, which is 0.45 as before.

With 400 buttons the same index lands in column 17 of row 1. The cell is 0.25, so the button stands at x = -2.5 + 0.25 * 17.5 = 1.875 and y = 2.5 - 0.25 * 1.5 = 2.125, with a box of side 0.225. The objects that are not buttons keep their old formula and their 0.45 box whatever the button count is, so the strip at y = -4 stays clear of the grid, whose lower edge is at about -2.5.

The smaller cells need one check, because the objects bob by 0.01 and swell by up to 5 percent. At 400 buttons the half side of a box reaches about 0.118, and two neighbours in a column can drift towards each other by 0.02. Their edges may then overlap slightly, since 0.236 + 0.02 is more than the 0.25 between their centres. The touches go to the centre of a button, however, and a neighbour's edge stays roughly 0.11 away from it, so each touch still has one button under it.

The visible effect is on the run names and on the number of runs. A name that has only `objects:500` today also gets `buttons:100`, and each benchmark runs for six pairs instead of two. A script that selects runs by their full name would probably need its filter adjusted, and a complete run takes correspondingly longer. I accept that, because the pairs are the point of the change, and a filter on either argument still narrows the run.

The constructor now takes two integers, so it no longer needs `explicit`. I name the second parameter `buttonCount` because the scene already has a member called `buttons`, which holds the button objects. The comment at the top also has to change: it speaks of 100 buttons, and it should say that both kinds of frame are measured for the same pairs of counts.

There is no separate test to write for a benchmark, but a run should confirm two things. Each touch must deliver exactly one press at all three button counts, which matters most for the dense 400-button grid and for the 10-button grid, where the same button is pressed again soonest. And for each pair of counts, the touch frame should stay close to the baseline with the same pair, which is the claim that the top comment makes.

@@ -1,9 +1,10 @@
 // What a touch costs when everything moves: a scene of N objects, each drawn and each taking
-// touches, every one of them bobbing a little each frame in its own per-frame step, and 100 of them
+// touches, every one of them bobbing a little each frame in its own per-frame step, and M of them
 // buttons. In the frame a touch begins, every button asks the shape query about that touch; the
 // scene's answer is taken once per frame, so that frame should cost about what a frame without a
-// touch costs, whatever the number of buttons times shapes. Both frames are measured in one run,
-// with a renderer that takes the frame's draw list and draws nothing; only Scene::Step is timed.
+// touch costs, whatever the number of buttons times shapes. Both frames are measured in one run, for
+// the same pairs of N and M, so that a cost growing with either number shows. The renderer takes the
+// frame's draw list and draws nothing; only Scene::Step is timed.
 
 #include "SceneBench.h"
 #include "platform/Displays.h"
@@ -15,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,22 @@
 namespace {
 
 constexpr double Frame = 1.0 / 60.0;
-constexpr int Buttons = 100;
+
+// The numbers of objects and, counted among them, of buttons. Both benchmarks run for every pair, so
+// that their times can be compared; the most buttons must fit into the fewest objects.
+const std::vector<std::vector<std::int64_t>> SceneSizes = {{500, 10000}, {10, 100, 400}};
+
+// The side of the square around the scene's origin that the grid of buttons fills.
+constexpr float GridSize = 5;
+
+// Columns (and rows) of the smallest square grid with a cell for each button.
+constexpr int GridColumns(int buttonCount) {
+    int columns = 1;
+    while (columns * columns < buttonCount) {
+        ++columns;
+    }
+    return columns;
+}
 
 // A target that counts the presses delivered to it.
 class Presses : public Component {
@@ -38,7 +55,10 @@
     bench::ListSink sink;
     std::vector<GameObject*> buttons;
 
-    explicit MovingScene(int objects) {
+    // Makes the given number of objects, the first buttonCount of them buttons (at most all).
+    MovingScene(int objects, int buttonCount) {
+        const int columns = GridColumns(buttonCount);
+        const float cell = GridSize / static_cast<float>(columns);
         GenericButton::ResetForTests();
         engine.scene.SetRenderer(&sink);
         engine.scene.GetInput().SetMobile(true);
@@ -46,14 +66,20 @@
         target.AddComponent<Presses>();
         for (int i = 0; i < objects; ++i) {
             auto& object = engine.scene.CreateObject("Object" + std::to_string(i));
-            // Buttons in a 10 x 10 grid; the other objects spread over the screen beside it.
-            const bool button = i < Buttons;
-            const float x =
-                button ? -2.25f + 0.5f * static_cast<float>(i % 10) : -4 + 0.001f * static_cast<float>(i);
-            const float y = button ? 2.25f - 0.5f * static_cast<float>(i / 10) : -4;
+            // Buttons in a square grid, sized to its cells; the other objects spread over the screen
+            // beside it.
+            const bool button = i < buttonCount;
+            float x = -4 + 0.001f * static_cast<float>(i);
+            float y = -4;
+            float side = 0.45f;
+            if (button) {
+                x = -0.5f * GridSize + cell * (static_cast<float>(i % columns) + 0.5f);
+                y = 0.5f * GridSize - cell * (static_cast<float>(i / columns) + 0.5f);
+                side = 0.9f * cell;
+            }
             object.SetLocalPosition({x, y, 0});
-            object.AddComponent<ImageDisplay>(Vector2{0.45f, 0.45f}, Colour{});
-            object.AddComponent<BoxShape2D>(Vector2{0.45f, 0.45f});
+            object.AddComponent<ImageDisplay>(Vector2{side, side}, Colour{});
+            object.AddComponent<BoxShape2D>(Vector2{side, side});
             object.AddComponent<bench::Bobbing>().phase = 0.37f * static_cast<float>(i);
             if (button) {
                 auto& pressable = object.AddComponent<GenericButton>();
@@ -76,7 +102,7 @@
 
 // The baseline: frames in which everything moves and nobody touches.
 void BM_MovingFrame(benchmark::State& state) {
-    MovingScene scene(static_cast<int>(state.range(0)));
+    MovingScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) {
         state.SetIterationTime(TimedStep(scene.engine.scene, {}));
     }
@@ -84,7 +110,7 @@
 
 // Frames in which everything moves and a touch begins on a button.
 void BM_MovingFrameWhereATouchBegins(benchmark::State& state) {
-    MovingScene scene(static_cast<int>(state.range(0)));
+    MovingScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     std::size_t next = 0;
     for (auto _ : state) {
         const GameObject& button = *scene.buttons[next];
@@ -100,15 +126,13 @@
 }
 
 BENCHMARK(BM_MovingFrame)
-    ->ArgName("objects")
-    ->Arg(500)
-    ->Arg(10000)
+    ->ArgNames({"objects", "buttons"})
+    ->ArgsProduct(SceneSizes)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MovingFrameWhereATouchBegins)
-    ->ArgName("objects")
-    ->Arg(500)
-    ->Arg(10000)
+    ->ArgNames({"objects", "buttons"})
+    ->ArgsProduct(SceneSizes)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
